The core can miss a network path change. If a notification arrives just as the publisher thread finishes, neither side may take it up, so the change stays unsent until another address or route changes. The same happens when the publisher thread cannot be started: the failure is recorded, but nothing tries again. The core then keeps working with an outdated view of the network. A change that arrives while a publisher finishes must get its own pass, and a failed thread start must be retried from the main loop until it succeeds or the monitor stops. Page events must stay as they are.

The core learns of a network change through a hand-off between the main loop and a detached thread. `on_network_path_changed` sets `NETWORK_CHANGE_PENDING`, then tries to turn `NETWORK_CHANGE_PUBLISHING` from false to true, and starts the thread only if it wins. `publish_network_path_change` clears the pending flag, calls the core, repeats while the flag is set again, then gives the role back and looks at the flag once more. The idea is sound, but it relies on two separate atomics being seen in a particular order.

That order is not guaranteed. The publisher stores false to `NETWORK_CHANGE_PUBLISHING` with release ordering and then loads `NETWORK_CHANGE_PENDING` with acquire ordering. A release store followed by an acquire load of a different variable may be reordered, and this happens even on x86, because the store can wait in the store buffer while the load completes. The second look, which is there to catch a late change, can therefore take place before the role is visibly free.

Consider one late change. Pending is false and publishing is true. The publisher executes its store of false, which is not yet visible to the main thread, and its load returns false, so it returns. The main thread now stores true to pending, and its exchange on publishing still returns true, so it starts no thread. When the store becomes visible, pending is true, publishing is false and no publisher runs. The core gets zero calls for that change.

The opposite slip is harmless but shows the same weakness. If the main thread sets pending and is then delayed, a running publisher can consume the change and give the role back before the main thread reaches its exchange. That exchange returns false, so a second thread starts, clears a flag that is already false and calls the core again. One change then costs two passes.

The failed start is a separate way to reach the same stuck state. When `start_detached_shell_thread` returns an error, the code gives the role back and writes an emergency record. Pending remains true, but only another call of `on_network_path_changed` acts on it. On a machine whose network has just settled after a change, that next call may be a long time coming, and until then the core is out of date.

For the race alone, sequentially consistent ordering on both flags would be enough. I prefer to put the state under one mutex, because the retry adds a third piece of state, the id of the GLib timer, and three values that must agree are easier to check under one lock than as three atomics. The lock is held only for a few assignments, plus the creation of a timer after a failed start. It is never held during the core call, so the main loop still does not wait for the core.

With the mutex, the decisive step belongs to `claim_pending_change`. It either takes the pending change and keeps the role, or finds none and clears `publishing` before it releases the lock. A change recorded before that step is claimed, and one recorded after it finds the role free. In the example above, if the main thread records its change after the publisher's last claim, `start_publisher_if_due` sees `pending` true and `publishing` false and starts a thread, so the core gets one call.

Folding stays the same. The claim clears `pending` before the call begins, so three changes that arrive during one call set the same boolean three times and lead to one further pass. The superfluous thread also disappears: if a running publisher has already claimed the change, `start_publisher_if_due` finds `pending` false and returns without starting anything.

The thread itself has to be started outside the lock. The first thing the new thread does is claim, so it would block on the mutex at once, and the thread helper should not run under a lock it knows nothing about. Setting `publishing` to true before the start reserves the role meanwhile, and a failure resets it under the lock.

For the retry I use a GLib timer, because the notification socket is already watched from the main loop and `on_network_path_changed` is documented as main-thread code. Waiting or looping inside that function would stall the page, and a helper thread makes no sense when the problem is that threads cannot be created. An interval of five seconds is a compromise: long enough not to press a system that is short of threads, and short enough that the core catches up soon after it recovers.

Suppose the first start fails and no further change comes. Today the result is one emergency record, a pending flag that stays true and zero core calls. With the timer, the record is still written once, and after about five seconds `OnPublisherRetry` tries again. If that succeeds, the core gets one call and the timer ends. If it fails, the timer continues without a new record, since the same fault every five seconds would only fill the emergency log.

A new change may also arrive while the timer is armed. It tries to start a publisher immediately, as it does today. If that works, `cancel_publisher_retry` removes the timer, so no needless retry follows. If it fails, the change gets its own emergency record as before, and the `retry_source == 0` check prevents a second timer. The id is set back to zero whenever the timer ends or is cancelled, because passing a stale id to `g_source_remove` produces a GLib warning.

`stop_network_path_monitor` has to know about the timer too. Once the socket source and descriptor are gone, it cancels any armed retry, so a stopped monitor does not start a thread later during shutdown. I place this after the check for an empty registration, because the header promises that stopping a monitor that was never started does nothing, and a test makes exactly that call. A publisher already running is still not waited for.

Tests should pin down both repairs. The race is hard to hit on purpose, but many changes sent around the end of a fake core call, followed by a check that a call begins after the last change, would exercise it. For the retry, `set_thread_refusal_for_testing` can refuse the thread name once; the test then lifts the refusal, runs the main context past the interval and expects one core call and one emergency record. The existing test that calls `on_network_path_changed` five times in a row should be unaffected, because each call still goes on to the emitter code whatever the hand-off decides.

@@ -2,8 +2,9 @@
  * Carries the kernel's address and route notifications to the page and the core. The main loop
  * calls OnSocketReadable, which counts the notifications in each datagram and calls
  * on_network_path_changed once for each. That function emits the page event itself but leaves the
- * core call to a detached thread, so the main loop does not wait for the core. Two atomic flags
- * share out that work, while a mutex guards the registration that start fills and stop takes away.
+ * core call to a detached thread, so the main loop does not wait for the core. A small record with
+ * its own mutex shares out that work, and a GLib timer tries again when the thread cannot be
+ * started. A second mutex guards the registration that start fills and stop takes away.
  */
 #include "shell/network_path_monitor.h"
 
@@ -14,10 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "shell/core_bridge.h"
 #include "shell/shell_thread.h"
@@ -30,11 +31,25 @@
 // could not be combined like this.
 constexpr unsigned kPathGroups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
-// Changes that no publisher pass has started to forward; a publisher runs.
-std::atomic<bool> NETWORK_CHANGE_PENDING{false};
-// Stands for the publisher's role: whoever turns it from false to true must run the publisher or
-// hand the role back.
-std::atomic<bool> NETWORK_CHANGE_PUBLISHING{false};
+// Wait between tries at a publisher thread that could not be started.
+constexpr guint kPublisherRetrySeconds = 5;
+
+// What the core has yet to hear, and who sees to it. All of it is under one mutex, because a
+// publisher must look for a last change and give up its role in a single step.
+struct NetworkChangeHandoff {
+  std::mutex mu;
+  // A change that no publisher pass has started to forward.
+  bool pending = false;  // guarded by mu
+  // The publisher's role: whoever sets it must run the publisher or hand the role back.
+  bool publishing = false;  // guarded by mu
+  // The timer that tries a failed start again; 0 when there is none.
+  guint retry_source = 0;  // guarded by mu
+};
+// Never destroyed: a detached publisher may outlive the statics.
+NetworkChangeHandoff& NETWORK_CHANGE_HANDOFF() {
+  static NetworkChangeHandoff* handoff = new NetworkChangeHandoff();
+  return *handoff;
+}
 
 // Both handles are needed to stop, because removing the GLib source does not close the descriptor.
 struct NetworkPathRegistration {
@@ -55,22 +70,25 @@
   return *slot;
 }
 
+// Takes the pending change for one publisher pass. Without one it gives the role back under the
+// same lock, so a change is either taken here or finds the role free.
+bool claim_pending_change() {
+  NetworkChangeHandoff& handoff = NETWORK_CHANGE_HANDOFF();
+  std::lock_guard lock(handoff.mu);
+  if (!handoff.pending) {
+    handoff.publishing = false;
+    return false;
+  }
+  handoff.pending = false;
+  return true;
+}
+
 void publish_network_path_change() {
-  for (;;) {
-    do {
-      // Cleared before the call, not after it: a change that arrives during the call sets it again
-      // and earns another pass. Three changes during one call lead to one further pass, not three.
-      NETWORK_CHANGE_PENDING.store(false, std::memory_order_release);
-      CallResult reply = call(R"({"operation":"network_path_changed"})");
-      if (!reply) emergency("mark native host network path changed: " + compact_json_text(reply.error()));
-    } while (NETWORK_CHANGE_PENDING.load(std::memory_order_acquire));
-    // A change landing between the loop's last look and this store finds the role taken and starts
-    // no thread, hence the second look after giving it up.
-    NETWORK_CHANGE_PUBLISHING.store(false, std::memory_order_release);
-    if (!NETWORK_CHANGE_PENDING.load(std::memory_order_acquire)) return;
-    // A change arrived after the last look: keep the role unless a new
-    // publisher took it.
-    if (NETWORK_CHANGE_PUBLISHING.exchange(true, std::memory_order_acq_rel)) return;
+  // Claimed before the call, not after it: a change that arrives during the call is pending again
+  // and earns another pass. Three changes during one call lead to one further pass, not three.
+  while (claim_pending_change()) {
+    CallResult reply = call(R"({"operation":"network_path_changed"})");
+    if (!reply) emergency("mark native host network path changed: " + compact_json_text(reply.error()));
   }
 }
 
@@ -93,6 +111,49 @@
     for (size_t i = 0; i < notifications; ++i) on_network_path_changed();
   }
   return G_SOURCE_CONTINUE;
+}
+
+gboolean OnPublisherRetry(gpointer);
+
+// Starts a publisher when a change is pending and none runs. If the thread cannot be started, the
+// change stays pending and a timer on the main loop tries again.
+Error start_publisher_if_due() {
+  NetworkChangeHandoff& handoff = NETWORK_CHANGE_HANDOFF();
+  {
+    std::lock_guard lock(handoff.mu);
+    if (!handoff.pending || handoff.publishing) return {};
+    handoff.publishing = true;
+  }
+  // Outside the lock, which the new thread takes first of all.
+  Error err = start_detached_shell_thread("brindlex-network-change", publish_network_path_change);
+  if (err) {
+    std::lock_guard lock(handoff.mu);
+    // Left set, no later change would ever reach the core.
+    handoff.publishing = false;
+    if (handoff.retry_source == 0) {
+      handoff.retry_source = g_timeout_add_seconds(kPublisherRetrySeconds, OnPublisherRetry, nullptr);
+    }
+  }
+  return err;
+}
+
+gboolean OnPublisherRetry(gpointer) {
+  // The first failure is on record already; repeating it at every try would only flood the record.
+  if (start_publisher_if_due()) return G_SOURCE_CONTINUE;
+  NetworkChangeHandoff& handoff = NETWORK_CHANGE_HANDOFF();
+  std::lock_guard lock(handoff.mu);
+  handoff.retry_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_publisher_retry() {
+  guint source = 0;
+  {
+    NetworkChangeHandoff& handoff = NETWORK_CHANGE_HANDOFF();
+    std::lock_guard lock(handoff.mu);
+    source = std::exchange(handoff.retry_source, 0);
+  }
+  if (source != 0) g_source_remove(source);
 }
 
 }  // namespace
@@ -165,17 +226,22 @@
   // reused.
   g_source_remove(registration->source);
   close(registration->fd);
+  // A stopped monitor starts no publisher later on.
+  cancel_publisher_retry();
 }
 
 void on_network_path_changed() {
-  // Set before trying for the role, so that a publisher already at work can pick the change up.
-  NETWORK_CHANGE_PENDING.store(true, std::memory_order_release);
-  if (!NETWORK_CHANGE_PUBLISHING.exchange(true, std::memory_order_acq_rel)) {
-    if (Error err = start_detached_shell_thread("brindlex-network-change", publish_network_path_change)) {
-      // Left set, no later change would ever reach the core.
-      NETWORK_CHANGE_PUBLISHING.store(false, std::memory_order_release);
-      emergency("start Desktop network path publisher: " + err.text());
-    }
+  {
+    // Set before trying for the role, so that a publisher already at work can pick the change up.
+    NetworkChangeHandoff& handoff = NETWORK_CHANGE_HANDOFF();
+    std::lock_guard lock(handoff.mu);
+    handoff.pending = true;
+  }
+  if (Error err = start_publisher_if_due()) {
+    emergency("start Desktop network path publisher: " + err.text());
+  } else {
+    // A publisher has the change, along with any that an earlier failed start left pending.
+    cancel_publisher_retry();
   }
   EmitEvent emit;
   {
